Keep each sweep short, so that the backlog of a held worker reaches the pool on time. Today the sweeper walks every shard for timed-out waits in one go, ends however many it finds, and every ten seconds trims the allocator's memory itself. A backlog has to wait until all of that is done. Spread the expiry walk over successive sweeps, limit how many waits one sweep ends, and stop the trim from holding sweeps up. Waits should still end about as promptly as now, except when very many expire together. Trimming must continue, and shutdown must stay clean.

The loop in `sweeper_main` wakes after `kBacklogMs`, which is 10 ms, and `look_after_workers` comes early in each sweep. That job has a tight schedule, because a connection in the backlog of a held worker is ready and gets nothing until the sweeper hands it over. Everything else in the loop body runs on the same thread, so any slow step there postpones the next hand-over by its full length.

Two steps can be slow. The first is `expire_waits`, which goes through all of `q.shards` in one call and does real work for each wait that is over: it unstows a parked connection, retakes its place, calls `epoll_ctl`, and later calls `shutdown` and `append_pending`. The second is the trim, where `trim_free_blocks` is followed by `malloc_trim(0)`. The allocator's trim visits every arena, and a server with many workers probably has many arenas and a lot of free memory to hand back.

The expiry step has a memory side too. A parked connection holds no block, and `unstow` gives it one again. If a large group of idle connections reaches its deadline together, the present loop takes a block for every one of them before a single one is queued. A `TCB` carries a 16 KB output buffer and an 8 KB input buffer among much else, so such a burst costs far more memory than the waiting connections did.

I treat the two steps differently because they differ in kind. The expiry walk divides naturally, since the connections already sit in `kShards` separate lists, each with its own lock. The allocator's trim is one library call that I can't divide, so it needs a thread of its own. Moving expiry to a second thread as well would keep the memory burst, and it would add another thread that queues connections and may grow the pool. I prefer to leave that on the sweeper.

For the walk I keep a small `ExpiryWalk` between sweeps: the time it last went on, the shard it stands at, and the number of shards it owes. The period stays the same expression, an eighth of `recv_timeout` clamped to between 10 and 250 ms. It now means the time for one round over all shards rather than the gap between two complete scans. Each sweep adds the share of the round that the elapsed time stands for, rounded up and capped at `kShards`.

Rounding up matters. With a round of 250 ms and a sweep 10 ms after the last, the exact share is 16 × 10 / 250, or 0.64 of a shard. Rounded down, that is zero, and resetting the time stamp would then lose it every time. Rounded up, it is one shard a sweep, so a round takes 16 sweeps, about 160 ms, and stays inside the 250 ms allowed. The price is that each shard is walked somewhat more often than today, in much smaller pieces.

Take `recv_timeout` at 60000 ms. An eighth is 7500, which clamps to 250. Under the present lines one sweep locks and walks all 16 shards, and the sweeps of the next 250 ms walk none. Under the new lines each 10 ms sweep walks one shard. If a sweep comes 100 ms after the last, it owes seven shards, because 1600 / 250 is 6.4, so the walk catches up without starting over.

With a short time-out nothing is spread out, which is correct. At a `recv_timeout` of 80 ms the round is 10 ms, so a sweep 10 ms after the last owes all 16 shards and covers them in one go, as now. A value of 0 also clamps to 10 and gives the same result.

The second limit is `kExpiryBatch`, 256 waits a sweep. When `due` is full and another expired wait turns up, the inner loop stops with `s` still set, and the walk stays on that shard without counting it as done. The next sweep starts again from that shard's head, where the connections already taken are now pending and get skipped. The fullness check comes before `renew_window`, so a reply or body that finds no room is neither renewed nor ended yet, and its count of moved bytes is left alone.

Suppose 16000 connections pass their deadline at the same moment. Today one call unstows and queues all of them. With the limit it takes 63 sweeps, a little over 0.6 seconds at 10 ms each, and backlogs are looked after between them. The last of those waits therefore ends later than the round alone would allow. I accept that, because queueing everything at once only moves the delay into the pending list, and I state the exception in the comment.

For trimming I add a `Trimmer` that starts a thread, waits `kTrimMs` on its own condition variable, and trims. It doesn't share `sweep_cv`, because a single notification meant for the sweeper could then wake the wrong thread. It takes a `ConfigHold` around each trim, since the trim runs under one today and a reload must not free the record beneath it. The ten seconds now run from the end of one trim to the start of the next, so a slow trim is never followed at once by another.

Starting a thread can fail, and an exception escaping the sweeper would end the whole process. The constructor therefore catches `std::system_error`, and `Trimmer::sweep`, which the loop calls every time, does the trim itself when there is no thread. That falls back to today's behaviour with its delay, which is better than never returning memory. Only one of the two ever trims, so `trim_free_blocks` still has one caller at a time from here.

Shutdown needs some care. The loop can leave with `sweep_lock` held, so I declare the `Trimmer` before the `unique_lock`: locals are destroyed in reverse order, and the lock is released before the destructor joins the thread. The destructor sets `stop_` under its own lock and notifies, so a waiting trimmer ends at once. A trim already under way has to finish first, just as it does today when it runs on the sweeper. By the time `sweeper_main` returns, the extra thread is gone.

A test should open more than 256 idle connections with a short time-out and check that each one ends, which pins down that the walk resumes after a full sweep. Another should use a few connections and a longer time-out and check that they end within roughly a quarter of a second of the deadline. A stop soon after start should return without waiting out the ten seconds. One limit remains: the allocator locks an arena while trimming it, so an allocation there can still wait for that arena, but a sweep no longer waits for the whole trim.

@@ -1,7 +1,9 @@
 // The sweeper: every few milliseconds it hands the backlog of a held worker
 // to the pool and its seat to a worker on the bench, serves the orphans,
-// puts rested listening sockets back and ends the waits that time out; every
-// few seconds it frees the kept blocks no connection took.
+// puts rested listening sockets back and ends the waits that time out. Each
+// sweep is kept short, or the backlogs would lie: the waits are looked
+// through a few shards at a time, and a thread beside it frees, every few
+// seconds, the kept blocks no connection took.
 #include "server/net/connections.h"
 
 #include <malloc.h>
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "server/core/config.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr uint64_t kTrimMs = 10000;
+// The most waits one sweep ends: each parked one takes a block again, so
+// that thousands ending together would cost their memory all at once.
+constexpr size_t kExpiryBatch = 256;
 
 // A reply's remainder or a body that moved enough in its window gets
 // another; false when the client moves too little, which ends the wait.
@@ -40,16 +48,34 @@
     return false;
 }
 
+// Where the walk over the shards stands between two sweeps.
+struct ExpiryWalk {
+    uint64_t last = now_ms();  // when it last went on
+    uint64_t owed = 0;         // shards to walk until it is up to date
+    size_t at = 0;             // the next shard
+};
+
 // Queues the connections whose wait is over; their reads (or sends) then
-// see the end.
-void expire_waits() {
+// see the end. Each call walks the shards that came due since the last one,
+// so that all are walked once a round.
+void expire_waits(ExpiryWalk& walk) {
     Pool& q = *g_pool.load();
     std::vector<Slot*> due;
     const uint64_t now = now_ms();
-    for (Shard& sh : q.shards) {
+    // A wait ends within an eighth of the time-out of its deadline, unless
+    // more end together than kExpiryBatch. Rounded up: a share of a shard
+    // left out at each sweep would make the round longer.
+    const uint64_t round = std::clamp<uint64_t>(g_config.recv_timeout / 8, 10, 250);
+    const uint64_t come = ((now - walk.last) * kShards + round - 1) / round;
+    walk.owed = std::min<uint64_t>(walk.owed + come, kShards);
+    walk.last = now;
+    while (walk.owed) {
+        Shard& sh = q.shards[walk.at];
         std::lock_guard<std::mutex> lock(sh.lock);
-        for (Slot* s = sh.head; s; s = s->shard_next) {
+        Slot* s = sh.head;
+        for (; s; s = s->shard_next) {
             if (s->state != SlotState::kWaiting || s->deadline > now) continue;
+            if (due.size() == kExpiryBatch) break;
             if ((s->draining || s->gathering) && renew_window(s, now)) continue;
             if (s->parked && !unstow(s)) continue;  // no memory yet: the next sweep
             retake_place(s);
@@ -60,6 +86,9 @@
             epoll_ctl(set_of(s), EPOLL_CTL_MOD, s->sock, &none);
             due.push_back(s);
         }
+        if (s) break;  // no room for more: the next sweep goes on in this shard
+        walk.at = (walk.at + 1) % kShards;
+        --walk.owed;
     }
     for (Slot* s : due) {
         shutdown(tcb_of(s)->socket, s->draining ? SHUT_RDWR : SHUT_RD);
@@ -140,13 +169,70 @@
     }
 }
 
+// Gives free memory back to the system on a thread of its own: the
+// allocator's trim goes through every arena, and the backlogs of held
+// workers would wait for it in the sweeper.
+class Trimmer {
+public:
+    Trimmer() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: sweep() trims instead.
+        }
+    }
+    ~Trimmer() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            stop_ = true;
+        }
+        cv_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    Trimmer(const Trimmer&) = delete;
+    Trimmer& operator=(const Trimmer&) = delete;
+
+    // Called at each sweep; trims only when the thread could not be started.
+    void sweep() {
+        const uint64_t now = now_ms();
+        if (thread_.joinable() || now < next_) return;
+        next_ = now + kTrimMs;
+        trim();
+    }
+
+private:
+    static void trim() {
+        trim_free_blocks();
+        // What is free inside the arenas of the many workers goes back
+        // to the system too: the allocator gives back only an arena's top.
+        malloc_trim(0);
+    }
+    void run() {
+        std::unique_lock<std::mutex> lock(lock_);
+        while (!cv_.wait_for(lock, std::chrono::milliseconds(kTrimMs), [this] { return stop_; })) {
+            lock.unlock();
+            {
+                ConfigHold hold;
+                trim();
+            }
+            lock.lock();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable cv_;
+    bool stop_ = false;                   // guarded by lock_
+    uint64_t next_ = now_ms() + kTrimMs;  // the sweeper's, without a thread
+    std::thread thread_;
+};
+
 }  // namespace
 
 void sweeper_main() {
     Pool& q = *g_pool.load();
+    Trimmer trimmer;  // before the lock: its thread is joined with the lock let go
     std::unique_lock<std::mutex> lock(q.sweep_lock);
-    uint64_t next_expiry = 0;
-    uint64_t next_trim = now_ms() + kTrimMs;
+    ExpiryWalk walk;
     uint64_t next_report = 0;
     while (!q.exit) {
         q.sweep_cv.wait_for(lock, std::chrono::milliseconds(kBacklogMs));
@@ -158,22 +244,12 @@
             look_after_workers();
             end_rests();
             serve_orphans();
-            // A wait ends within an eighth of the time-out of its deadline.
-            if (const uint64_t now = now_ms(); now >= next_expiry) {
-                next_expiry = now + std::clamp<uint64_t>(g_config.recv_timeout / 8, 10, 250);
-                expire_waits();
-            }
+            expire_waits(walk);
             if (const uint64_t now = now_ms(); now >= next_report) {
                 next_report = now + 1000;
                 report_refusals();
             }
-            if (const uint64_t now = now_ms(); now >= next_trim) {
-                next_trim = now + kTrimMs;
-                trim_free_blocks();
-                // What is free inside the arenas of the many workers goes back
-                // to the system too: the allocator gives back only an arena's top.
-                malloc_trim(0);
-            }
+            trimmer.sweep();
         }
         lock.lock();
     }
